The deep nesting test for the HTML decoder claims more than it proves. Its round trip comparison would also pass if the 150 nested quotes were decoded to an empty or flattened document. Its two-second limit also includes the time spent building the huge input. The test should confirm that every quote level and its text is really there, and it should time the refusal alone.

The first half of the test decodes 150 unclosed blockquote elements into `nested`, writes that document, reads it back and compares `blocksOf(reread)` with `blocksOf(nested)`. Both sides of the comparison come from the same decoded document, so it only shows that storing loses nothing. It says nothing about what the decoder produced. If `decodeHtmlDocument` returned a page without blocks, both strings would be empty and the check would pass. If it returned 150 sibling quotes, the strings would again be equal, although nothing deep had been stored.

The comparison therefore needs a check on the shape of `nested` before it. I walk down from the root: while the current node has children, it must have exactly one, and that child must be a `quote` whose `plainText()` is `q`. At the end the number of levels must be 150. An empty page ends the walk at 0 and fails the count. Flattened quotes fail at once, because the root then has 150 children instead of one. I could compare with an expected JSON string built by a loop instead, but a mismatch would print two very long strings, whereas the walk can name the level that is wrong. The child count has to be an `ASSERT_EQ`, because going on through the first child of a wrongly shaped node would only add misleading failures. The loop condition tests `childCount()` before `firstChild()` is called, so the innermost quote ends the walk without relying on what `firstChild()` gives for a node with no children.

The second half has a measuring problem. `start` is taken before the `EXPECT_THROW` statement, and that statement also builds its argument: it makes a string of 500000 blanks, converts it to a `QString` and replaces 100000 runs of five blanks with `<div>`. All of this counts towards the two-second limit, although the comment says the limit is there because the parser's time grows with the square of the nesting. The construction is probably cheap next to two seconds, but on a slow or instrumented build it is noise in a check that should judge only the refusal.

I build the input before reading the clock, and `QStringLiteral("<div>").repeated(100000)` gives the same 500000 characters without the detour through blanks. With the input in a named variable, the timed statement contains only the call to `decodeHtmlDocument`. I also read the clock into `elapsed` directly after that call, so the comparison works on a finished measurement. The limit stays at two seconds, since the aim is to measure the right thing and not to tighten the bound.

The new expectations rest on nested quotes becoming child blocks, which is how the decoder should treat a quote's inner blocks, and on each `q` staying with its own quote. The existing round trip comparison stays after the walk: once the depth of `nested` is established, equality also shows that all 150 levels survive the stored form.

@@ -181,6 +181,18 @@
     for (int i = 0; i < 150; ++i)
         quotes += "<blockquote>q";
     const Document nested = decodeHtmlDocument(QString::fromStdString(quotes));
+    // The round trip below would also hold for an empty or flattened document, so the decoded
+    // shape is checked first: a single chain of quotes, each with its own text.
+    const Node* level = &nested.root();
+    int quoteLevels = 0;
+    while (level->childCount() > 0) {
+        ASSERT_EQ(level->childCount(), 1) << "below level " << quoteLevels;
+        level = level->firstChild();
+        ++quoteLevels;
+        EXPECT_EQ(level->type(), QStringLiteral("quote")) << "at level " << quoteLevels;
+        EXPECT_EQ(level->plainText(), QStringLiteral("q")) << "at level " << quoteLevels;
+    }
+    EXPECT_EQ(quoteLevels, 150);
     const Document reread = readEditorDocumentText(writeEditorDocument(nested).dump());
     EXPECT_EQ(blocksOf(reread), blocksOf(nested));
 
@@ -192,12 +204,12 @@
     EXPECT_THROW(decodeHtmlDocument(QString::fromStdString(tooDeep)), ConversionError);
 
     // The parser's time grows with the square of the nesting: this must be
-    // refused before it is parsed.
+    // refused before it is parsed. None of the div tags is closed, so the
+    // nesting is 100000 deep. The input is built before the clock starts: the
+    // limit is meant for the refusal alone.
+    const QString farTooDeep = QStringLiteral("<div>").repeated(100000);
     const auto start = std::chrono::steady_clock::now();
-    // 500000 blanks become 100000 opening div tags, since each run of five is replaced by five
-    // characters. None is closed, so the nesting is 100000 deep.
-    EXPECT_THROW(decodeHtmlDocument(QString::fromStdString(std::string(5 * 100000, ' ')).replace(
-                     QStringLiteral("     "), QStringLiteral("<div>"))),
-                 ConversionError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
+    EXPECT_THROW(decodeHtmlDocument(farTooDeep), ConversionError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
